The PDF extraction tests check a reader's failure reason with one script that ends well. Cover a reason followed by a crash or failing exit, and the installed reader's reason for a file that isn't a PDF, so users see trustworthy explanations.

The table passes a reason on in one row, "its reason", where a script prints E and the words and then exits normally. The neighbouring row about an overlong reason covers a malformed reply, but it says nothing about a well-formed reason from a process that then breaks down. If extract_pdf_text looked at the E before the exit status, a half-written reason could reach the user, and the reason rows next to "its reason" would not notice. That one good reason also comes from a script, so it proves nothing about what the installed reader says.

The two script situations fit the existing table, because they need the same time limit and the same exact comparison. For the installed reader I prefer a separate test, since its exact wording belongs to the helper program and I don't want to fix it here. The contract in pdf_text.h promises "could not parse this PDF: " followed by the reader's reason when a file cannot be opened, so the test checks that prefix and that something follows it.

That check alone has a hole: a reader that cannot be started also produces the prefix with words after it. The test therefore also requires that "could not be started" is absent; otherwise a missing helper would pass as a good reason. A password-protected file would be another useful input, but it probably needs a fixture of its own, so I leave it out.

For printf 'Ethe file is' followed by kill -SEGV, no row expects anything today; the new row expects exactly "could not parse this PDF", with the fragment gone. The full sentence "the file is not a PDF document" followed by exit 1 expects the same bare text, while the existing row with a normal exit still expects the sentence after the colon. For the plain words "These are plain words and no document." the installed reader has to fail with the prefix and a reason of its own.

@@ -58,6 +58,11 @@
       {"a reply of no known kind", "printf 'Xsomething'", "could not parse this PDF"},
       {"a reason without words", "printf E", "could not parse this PDF"},
       {"a reason too long to be one", "printf E; head -c 5000 /dev/zero | tr '\\0' a",
+       "could not parse this PDF"},
+      // A reason counts only from a reader that also ends well.
+      {"part of a reason, then a crash", "printf 'Ethe file is'; kill -SEGV $$",
+       "could not parse this PDF"},
+      {"whole reason, then a failing exit", "printf 'Ethe file is not a PDF document'; exit 1",
        "could not parse this PDF"},
       {"its reason", "printf 'Ethe file is not a PDF document'",
        "could not parse this PDF: the file is not a PDF document"},
@@ -135,6 +140,17 @@
             "(/nonexistent/quenbrix-pdf-text: No such file or directory (os error 2))");
 }
 
+TEST(ExtractPdfText, TheInstalledReaderGivesItsReasonForAFileThatIsNoPdf) {
+  // The wording after the colon is the reader's own, so only its presence is checked.
+  const std::string lead = "could not parse this PDF: ";
+  const Result<std::string> text = extract_pdf_text("These are plain words and no document.");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().substr(0, lead.size()), lead);
+  EXPECT_GT(text.error().size(), lead.size());
+  // A reader that is missing gives words after the colon too, but not the reader's.
+  EXPECT_EQ(text.error().find("could not be started"), std::string::npos) << text.error();
+}
+
 TEST(ExtractPdfText, ThePdfLibraryNeverRunsInThisProcess) {
   // The extraction has to succeed first; otherwise the library's absence would prove nothing.
   ASSERT_TRUE(extract_document_text("a.pdf", kPdf));
